Five of the C exports that talk to a card, from SendFileToCard to UpgradeProgram, each spell out the same conversion of their C arguments by hand: the card id and card IP as texts, the transport number where it is used, and a guard around the call. A change to that conversion has to be repeated in five places, and a slip in one is easy to miss. Please have these exports share one statement of how an argument is converted, and keep the plain forwarding ones short. Signatures, result codes and the treatment of null texts must stay as they are.

The five exports that address a card all do the same job. Each takes raw C arguments, turns the texts into views with text(), turns iProtoType into a ProtoType with proto_type_of() where it uses one, and runs the internal function inside guarded() so that an exception becomes a result code. Today each body writes that out for itself. The pair text(cCardId), text(cCardIp) appears in five bodies, and the proto_type_of(iProtoType) call appears in four of them.

Nothing is wrong with the results, so this is a matter of upkeep. The rule that a null text reads as empty and that a transport number becomes a ProtoType is a rule of the whole boundary, yet it only exists as a habit repeated in each body. A new export, or a new argument on an old one, has to repeat the habit correctly. The repetition also hides what differs between these functions, which is the failure code and the function they call.

Four of the five are pure forwards: SendFolderToCard after its null check, UpgradeSingleFile, UpGradeFinished and UpgradeProgram. They pass their arguments on in the order in which they received them, leaving out the unused one. That shape suits a small variadic helper, guarded_call, which takes the failure code, the internal function and the raw arguments, converts each argument and makes the call inside guarded(). Each of those bodies then shrinks to a single statement.

The conversion itself becomes an overload set named converted. A const char* goes through text(), an int goes through proto_type_of(), and a uint32_t comes back unchanged. These three types are all that the forwards need, because in these signatures a plain int that is used is always a transport number, while the command parameter is always a uint32_t.

Treating every int as a transport could look too clever, so I checked what happens when someone misuses it. ProtoType is an enum class, so a converted int cannot slip silently into a uint32_t or int parameter of the internal function; that call does not compile. Forwarding the unused int of UpgradeSingleFile by mistake gives one argument too many, which does not compile either. A swapped card id and card IP still compiles, but the present code has the same weakness.

I considered a smaller step, a struct holding the id, the IP and the transport, built once per export. It fits UpgradeProgram badly, because that export deliberately ignores its transport argument and would need either a dummy value or a second struct. It would also leave the guarded() lambda in every body and the folder texts still converted by hand. Converting per argument handles UpgradeProgram with no special case, since its third argument is simply not passed.

SendFileToCard is the exception, because send_file_to_card takes a FileSend record and not a list of arguments. I keep its guarded() lambda and use converted() for its texts and its transport, so the rule is still shared. While there, I build the record with designated initializers in the call itself instead of declaring f and assigning eight members. The surrounding headers already use C++20 features such as std::type_identity_t and std::span, so the syntax fits the language version. The initializers follow the member order of FileSend, which C++20 requires.

Failure handling must not move. In the present code the conversions run inside the lambda that guarded() calls, and guarded_call keeps them there, expanding converted(args)... inside its own lambda. The failure code arrives as an int, and the enum values used here convert to int implicitly, so SendFolderToCard still yields kFolderIncomplete on an exception, UpgradeSingleFile and UpGradeFinished yield KELVRA_OUT_OF_MEMORY and UpgradeProgram yields kUpgradeNoMemory. The early returns for a null localPath and a null folderPath stay ahead of any conversion.

Take UpGradeFinished(nullptr, "10.0.0.5", 101, 0). At present upgrade_finished receives an empty view, the view "10.0.0.5" and the ProtoType with number 101, which is TcpHere. Through guarded_call it receives the same three values, because the overloads call the same text() and proto_type_of(). With iProtoType 7, which no transport has, both forms pass on a ProtoType holding 7, and refusing it remains the job of the send machinery. Likewise, SendFileToCard with a null cardFolder fills card_folder with an empty view either way.

Lifetimes need a short look, since views are involved. The views point at the caller's own characters, and the helper copies only pointers and numbers, so no view refers to a temporary string. The FileSend temporary lives until the end of the full expression containing the call, which is as long as send_file_to_card can use the reference it is given. One comment also has to follow the code: the one in SendFileToCard says the other texts pass through text(), and it should name converted() and say what that does with a null text.

No new behaviour needs a test, but the existing expectations are the right ones to hold. The C tests expect KELVRA_NAME_TOO_LONG from SendFileToCard with an overlong card name, and the transfer tests expect 2 from SendFolderToCard with a null folder and 19 for a missing local file. If I were to add one check, it would call UpGradeFinished with a null card id and an unknown transport number and expect KELVRA_BAD_PROTO_TYPE, because that goes through both the text and the transport conversion in one call.

@@ -28,6 +28,27 @@
 static_assert(sizeof(KelvraFileHeaderRecord::folder) == file_header::kTextSize);
 static_assert(sizeof(KelvraFileHeaderRecord::file_name) == file_header::kTextSize);
 
+// The library's form of one C argument, chosen by its type. A text becomes a view, a null one the
+// empty text.
+std::string_view converted(const char* s) {
+    return text(s);
+}
+// An int is always an iProtoType here; a number that no transport has is kept, not refused.
+kelvra::ProtoType converted(int proto_type) {
+    return kelvra::proto_type_of(proto_type);
+}
+// A parameter word goes through unchanged.
+uint32_t converted(uint32_t word) {
+    return word;
+}
+
+// Calls `function` with every argument converted, in the order given, and returns its result; an
+// exception from the conversions or the call gives `failure`.
+template <typename Function, typename... Args>
+int guarded_call(int failure, Function function, Args... args) noexcept {
+    return guarded(failure, [&] { return function(converted(args)...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,20 +76,20 @@
 int SendFileToCard(const char* cCardId, const char* cCardIp, int iProtoType, uint32_t parameter,
                    const char* localPath, const char* cardFileName, const char* cardFolder,
                    uint32_t fileType) {
-    // Only a null local path is refused here; the other texts pass through text() unchecked.
+    // Only a null local path is refused here; converted() reads any other null text as the empty text.
     if (localPath == nullptr) return kelvra::kFileUnreadable;
     // An exception from the send becomes kFileNoMemory.
     return guarded(kelvra::kFileNoMemory, [&] {
-        kelvra::FileSend f;
-        f.card_id = text(cCardId);
-        f.card_ip = text(cCardIp);
-        f.proto_type = kelvra::proto_type_of(iProtoType);
-        f.parameter = parameter;
-        f.local_path = localPath;
-        f.card_file_name = text(cardFileName);
-        f.card_folder = text(cardFolder);
-        f.file_type = fileType;
-        return kelvra::send_file_to_card(f);
+        return kelvra::send_file_to_card({
+            .card_id = converted(cCardId),
+            .card_ip = converted(cCardIp),
+            .proto_type = converted(iProtoType),
+            .parameter = parameter,
+            .local_path = localPath,
+            .card_file_name = converted(cardFileName),
+            .card_folder = converted(cardFolder),
+            .file_type = fileType,
+        });
     });
 }
 
@@ -76,36 +97,28 @@
                      const char* folderPath, const char* baseFolderName) {
     // A null folder gives the same code that guarded returns on an exception.
     if (folderPath == nullptr) return kelvra::kFolderIncomplete;
-    return guarded(kelvra::kFolderIncomplete, [&] {
-        return kelvra::send_folder_to_card(text(cCardId), text(cCardIp), kelvra::proto_type_of(iProtoType),
-                                           parameter, folderPath, text(baseFolderName));
-    });
+    return guarded_call(kelvra::kFolderIncomplete, kelvra::send_folder_to_card, cCardId, cCardIp, iProtoType,
+                        parameter, folderPath, baseFolderName);
 }
 
 // The fourth argument is ignored; exceptions become KELVRA_OUT_OF_MEMORY.
 int UpgradeSingleFile(const char* cCardId, const char* cCardIp, int iProtoType, int /*unused*/,
                       const char* upgradeFolder) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        return kelvra::upgrade_single_file(text(cCardId), text(cCardIp), kelvra::proto_type_of(iProtoType),
-                                           text(upgradeFolder));
-    });
+    return guarded_call(KELVRA_OUT_OF_MEMORY, kelvra::upgrade_single_file, cCardId, cCardIp, iProtoType,
+                        upgradeFolder);
 }
 
 // As with UpgradeSingleFile, the fourth argument is ignored.
 int UpGradeFinished(const char* cCardId, const char* cCardIp, int iProtoType, int /*unused*/) {
-    return guarded(KELVRA_OUT_OF_MEMORY, [&] {
-        return kelvra::upgrade_finished(text(cCardId), text(cCardIp), kelvra::proto_type_of(iProtoType));
-    });
+    return guarded_call(KELVRA_OUT_OF_MEMORY, kelvra::upgrade_finished, cCardId, cCardIp, iProtoType);
 }
 
 // The third argument is ignored, so no transport number reaches upgrade_program; exceptions become
 // kUpgradeNoMemory.
 int UpgradeProgram(const char* cCardId, const char* cCardIp, int /*unused*/, uint32_t parameter,
                    const char* upgradeFolder, const char* baseFolderName) {
-    return guarded(kelvra::kUpgradeNoMemory, [&] {
-        return kelvra::upgrade_program(text(cCardId), text(cCardIp), parameter, text(upgradeFolder),
-                                       text(baseFolderName));
-    });
+    return guarded_call(kelvra::kUpgradeNoMemory, kelvra::upgrade_program, cCardId, cCardIp, parameter,
+                        upgradeFolder, baseFolderName);
 }
 
 }  // extern "C"
